When an audio test fails, there is nothing left to listen to: the OpenAL Soft configuration and the recorded wave file are deleted at the end of the run, pass or fail. I want to ask for them through the environment. AUDIOTEST_KEEP should accept never, failed or always, and AUDIOTEST_DIR should name the directory for these files, created if missing. Kept files should be named on standard output. With neither variable set, the files still go to the working directory and are deleted. An unknown AUDIOTEST_KEEP value, or a configuration that cannot be written, should stop the run before its first test.

TearDown() removes confFile_ and, if it is not empty, waveFile_, and it does so without looking at how the tests went. The recording is the best evidence when a playback check fails, and it disappears at the moment someone wants it. Today the way around this is to change the fixture locally or to stop the process in a debugger before the environment is torn down.

The location is just as fixed. The constructor takes std::filesystem::current_path() and builds the file names from it. A continuous integration job that wants to collect recordings from one directory has no way to say so, short of running the tests from there, and the tests may need their own working directory for other data.

The choice belongs to the person starting the run, not to the test source. OpenALConfig is created with one bool in the playback tests and in the rules tests, and a further constructor argument would mean rebuilding to get a recording. Environment variables need no change in those programs, and this class already steers OpenAL Soft through ALSOFT_CONF, so the mechanism is familiar here.

For AUDIOTEST_KEEP I want three values rather than a plain switch. The value failed suits a job that runs all the time and should leave something behind only when there is a reason to look. The value always suits someone who wants to hear what a passing test produces. The value never is the default, and an unset or empty variable means the same, so a script can clear the setting without unsetting it.

TearDown() can decide on failed because gtest tears down global environments after the last test, and ::testing::UnitTest::GetInstance()->Failed() then covers the whole run. The consequence is that the granularity is the run and not the single test. That matches the files, since one environment has one waveFile_ for the process.

A misspelled value must not be treated quietly as never, because the user would learn of the mistake only after the recording is gone. keepSetting() therefore returns an empty optional for an unknown name, and SetUp() turns that into FAIL(). The constructor is the wrong place for this check: the environments are registered through AddGlobalTestEnvironment, apparently from global initialisers, and an exception there would end the process without a useful message. A fatal failure in SetUp() is reported by gtest with its text, and gtest then runs none of the tests.

The directory, in contrast, has to be read in the constructor, because the file names are built there. outputDirectory() makes a relative AUDIOTEST_DIR absolute at that point. The path ends up in ALSOFT_CONF and in the file entry of the configuration, both of which are read later, and a test that changes the working directory in between must not redirect them.

Creating the directory is left to SetUp(), where a failure can be reported. I use the std::error_code form of create_directories so that the message names the directory and the reason. For the default the directory is the working directory, which already exists, so the call does nothing there. I do not delete a created directory afterwards, because test processes running side by side may still be using it.

A configurable directory also makes an unwritable target more likely. At present the stream is closed and ALSOFT_CONF is set without any look at the stream state, so a failed write leaves the variable pointing at a missing or incomplete file, and OpenAL Soft would probably fall back to its own device choice. Checking the stream after close() and failing there is stricter for the working directory too. That is intended, since running against an unknown device defeats the purpose of this environment.

Keeping files brings one new hazard. The names contain the process id, and in containers the same small ids come back often. A recording kept by an earlier run could then sit under the name of the current one, and TearDown() would announce it as the result of a run that never opened a device. SetUp() therefore removes an old waveFile_ first. The configuration needs no such step, because opening the std::ofstream truncates it. A later run with the same id and directory does replace the earlier files, which I accept.

Take process id 4321 in /build/tests with a failing test and AUDIOTEST_KEEP=failed, AUDIOTEST_DIR=out. Under the present lines both variables are ignored, the configuration is /build/tests/alsoft_4321.conf, and TearDown() deletes it together with the recording. Under the new lines it is /build/tests/out/alsoft_4321.conf, SetUp() creates out, and TearDown() leaves the files and prints a line such as "kept /build/tests/out/alsoft_4321.conf". If all tests pass with the same settings, both files are deleted and only the directory out stays.

With AUDIOTEST_KEEP=fail, the present code runs the tests and deletes everything. The new code stops in SetUp() with "AUDIOTEST_KEEP must be never, failed or always, not fail". TearDown() may still be called after that, so it treats the unreadable setting as never, and its removals are harmless when nothing was written.

I keep the configuration along with the recording, because it records the settings under which the sound was written and can be passed to another program through ALSOFT_CONF. An environment without recording has an empty waveFile_, so the loop in TearDown() skips that entry, and the existence check avoids naming a recording that no device ever wrote. One point still has to be checked: if the program holds its device open until after TearDown(), the wave header is probably completed only at process exit, which a kept file allows for.

A test should pin down the default first: with neither variable set, the files are in the working directory during the run and gone after it. Beyond that, a small program run as a child process is the natural form, since the result depends on the whole run. It should cover failed with a passing and with a failing test, always with a passing test, an unknown value that prevents the tests from starting, and a relative AUDIOTEST_DIR that does not exist yet.

@@ -3,7 +3,14 @@
  * to a file instead of a sound device. encode() asks a Signal for each sample and lets libsndfile
  * write the result through callbacks that work on a growing byte buffer; writeFile() can then put
  * those bytes on disk. OpenALConfig writes its configuration in SetUp() and deletes its files in
- * TearDown().
+ * TearDown(), unless the environment asks for them to stay:
+ *
+ *   AUDIOTEST_KEEP  never (the default) deletes the files, failed keeps them if the run failed,
+ *                   always keeps them. Kept files are named on standard output.
+ *   AUDIOTEST_DIR   directory for the files instead of the working directory; created if missing
+ *                   and left in place afterwards.
+ *
+ * An unknown AUDIOTEST_KEEP or an unusable directory fails SetUp(), so that no test starts.
  */
 #include "AudioFixtures.h"
 
@@ -15,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,6 +79,35 @@
 sf_count_t outTell(void* user)
 {
     return static_cast<MemoryOut*>(user)->pos;
+}
+
+// When OpenALConfig leaves its files behind.
+enum class Keep { Never, Failed, Always };
+
+// Reads AUDIOTEST_KEEP; unset and empty mean never. An unknown value gives nullopt, so that
+// SetUp() can report it before a recording is lost to a typing error.
+std::optional<Keep> keepSetting()
+{
+    const char* value = std::getenv("AUDIOTEST_KEEP");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "never")
+        return Keep::Never;
+    if (name == "failed")
+        return Keep::Failed;
+    if (name == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// The directory for OpenALConfig's files: AUDIOTEST_DIR, or the working directory if that is unset
+// or empty. The result is absolute, because the paths are used later, when a test may have changed
+// the working directory.
+std::filesystem::path outputDirectory()
+{
+    const char* dir = std::getenv("AUDIOTEST_DIR");
+    if (!dir || !*dir)
+        return std::filesystem::current_path();
+    return std::filesystem::absolute(dir);
 }
 
 } // namespace
@@ -115,7 +154,9 @@
 
 OpenALConfig::OpenALConfig(bool record)
 {
-    const auto dir = std::filesystem::current_path();
+    // Only the names are settled here; SetUp() creates the directory, where a failure can be
+    // reported.
+    const auto dir = outputDirectory();
     // The process id keeps test processes running in the same directory from sharing files.
     const std::string id = std::to_string(getpid());
     confFile_ = (dir / ("alsoft_" + id + ".conf")).string();
@@ -125,6 +166,19 @@
 
 void OpenALConfig::SetUp()
 {
+    if (!keepSetting())
+        FAIL() << "AUDIOTEST_KEEP must be never, failed or always, not " << std::getenv("AUDIOTEST_KEEP");
+
+    const auto dir = std::filesystem::path(confFile_).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        FAIL() << "cannot create " << dir.string() << ": " << error.message();
+    // Process ids come back, so an earlier run may have kept a recording under this name. It must
+    // not pass for the output of this run.
+    if (!waveFile_.empty())
+        std::filesystem::remove(waveFile_, error);
+
     std::ofstream out(confFile_);
     out << "[general]\n"
         << "drivers = wave\n"
@@ -137,6 +191,9 @@
         << "[wave]\n"
         << "file = " << waveFile_ << "\n";
     out.close();
+    // Without its configuration OpenAL Soft could pick a real device, so the tests must not run.
+    if (!out)
+        FAIL() << "cannot write " << confFile_;
     // OpenAL Soft reads this variable when it loads its configuration, so SetUp() must run before
     // the first device is opened.
     setenv("ALSOFT_CONF", confFile_.c_str(), 1);
@@ -145,11 +202,23 @@
 
 void OpenALConfig::TearDown()
 {
-    // Removal errors are dropped, so a file that was never written does not fail the cleanup.
+    // gtest calls this after the last test, so Failed() covers the whole run. SetUp() has already
+    // reported an unknown setting; here it counts as never.
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    const bool keepFiles = keep == Keep::Always || (keep == Keep::Failed && failed);
+
+    // Errors are dropped, so a file that was never written does not fail the cleanup.
     std::error_code ignored;
-    std::filesystem::remove(confFile_, ignored);
-    if (!waveFile_.empty())
-        std::filesystem::remove(waveFile_, ignored);
+    for (const std::string& file : {confFile_, waveFile_}) {
+        // There is no wave file without recording.
+        if (file.empty())
+            continue;
+        if (!keepFiles)
+            std::filesystem::remove(file, ignored);
+        else if (std::filesystem::exists(file, ignored))
+            std::cout << "kept " << file << std::endl;
+    }
 }
 
 } // namespace audiotest
